Removing a path and listing a folder's direct children in the emulated Dropbox tree both examine every entry the tree holds, even when the folder concerned is tiny. Making folders also climbs to the root when the requested folder already exists. Tests that seed a large tree pay for all of it on each small operation. Removal and child listing should do work in proportion to the part of the tree they concern, and making an existing folder should cost a single lookup. Results, journal records and their order must stay exactly as they are today.

The tree keeps its entries in a std::map keyed by lower-case path, so the keys are already sorted. Neither remove nor children makes use of that. Both iterate over mEntries from beginning to end and test each key individually, which means the cost of touching one small folder is set by the size of the whole tree.

In remove, each key that is not the removed path itself is tested with startsWith(lower + QLatin1Char('/')), and that builds the prefix string again on every pass. In children, parentOf is called for each key and its result is compared with folderLower, so a string is typically built per entry only to be thrown away. Emptying a tree folder by folder, or listing folders one after another, therefore grows roughly with the square of the number of entries.

makeFolders has a milder form of the same problem. It recurses into parentOf(pathDisplay) before it checks whether the path exists, so it always reaches the root. If "/p/q/r" is already there, a call for it lowers and looks up "/p", "/p/q" and "/p/q/r", and then changes nothing.

The sort order gives a direct way out. QString's operator< compares UTF-16 code units, and '0' is the code unit right after '/'. Every string that starts with "/a/" is therefore at least "/a/" and less than "/a0", and every string between those two bounds starts with "/a/". Two lower_bound calls give exactly the descendants of "/a". I want a static_assert next to that reasoning, because the upper bound depends on the two characters being adjacent.

The entry itself is not part of that range, and it need not be adjacent to it. A sibling such as "/a-b" sorts between "/a" and "/a/x", because '-' comes before '/'. For that reason remove cannot start at "/a" and run on until a key stops matching, since it would stop at "/a-b" and leave "/a/x" behind. I look the entry up with find and handle the range separately.

Take a tree with "/a", "/a-b", "/a/x" and "/ab", and remove "/a". Today the loop visits all four keys, records deletions for "/a" and "/a/x" in that order, and keeps the other two. With the bounds, find yields "/a", the range starts at "/a/x" and ends at "/ab", and the same two deletions are recorded in the same order. The two siblings are never considered by the loop.

The journal order matters because changesSince hands records out by position, and the cursor code passes a journal position to it. An entry always sorts before its descendants, so recording the entry first and then the range in map order reproduces today's sequence. The deleted object keeps its four fields with the same values. I move its construction into a small helper only because it is now needed in two places.

Iterator validity needs a short check. I take both ends of the range before erasing anything, and erasing a std::map element invalidates only iterators to that element. The removed entry's key is shorter than either bound and sorts below both, so it can be neither end of the range. This also means lower is not read again after the first erase.

For children, the range alone is not enough, because it holds deep descendants as well as direct children. A folder with two children and thousands of files below one of them would still be walked in full. So when the loop meets a key with a further slash after the folder's own prefix, it works out which direct child that key lies under and jumps to the first key past that child's subtree, using the same '0' bound.

Suppose the keys are "/a", "/a/b", "/a/b-old.txt", "/a/b/c.txt", "/a/b/d.txt", "/a/z.txt" and "/q", and I ask for the children of "/a". The present code calls parentOf seven times and returns "/a/b", "/a/b-old.txt" and "/a/z.txt". The new walk starts at "/a/b", takes it and "/a/b-old.txt", sees that "/a/b/c.txt" lies under "/a/b", and jumps to "/a/z.txt". The result and its order are the same, and the loop does not visit "/a/b/d.txt".

The root needs care. parentOf answers the empty string for a path with no slash at all, so children of the root today include such a key if someone stores one, and the range starting at "/" would miss it. I therefore let the root listing walk the whole map, still with the jumps. For remove the situation is the reverse: an empty argument today matches only keys that start with a slash, or an empty key, and the range from "/" to "0" plus find gives exactly that.

In makeFolders, moving the existence check ahead of the recursion is safe because an entry never exists without its ancestors. Writes go through makeFolders first, and removal takes everything below a path along with it. So an existing entry proves that nothing above it is missing. When the path is absent, the recursion still runs before the entry is created, so ancestors are still journalled before their children. A file found at the path is still left alone.

I considered keeping a list of children in each Entry, or a second index by parent. Either would make listing simple, but both change the class declaration and add state that every write and removal has to keep consistent. The sorted map already holds the needed information, so file-local helpers over it are enough, and callers see no difference in any signature.

A test should pin the results rather than the speed. It should remove "/a" next to "/a-b", "/ab" and "/a0", and check which entries remain and the order of the deleted records. It should list a folder whose child folder has both descendants and a sibling such as "/a/b-old.txt", list the root with nested folders, and remove a path that names nothing. Making an existing deep folder again should leave journalSize unchanged.

@@ -4,12 +4,59 @@
  * makeFolders first, so missing parents exist and are journalled before the child. record files
  * each change under its parent's lower path, which lets changesSince filter by folder with a plain
  * comparison. Metadata is built from the Entry on demand, content hash included.
+ *
+ * The map's order does the work of a tree: everything below a folder is one unbroken run of keys,
+ * so remove and children seek to that run instead of testing every entry. The folder's own key
+ * comes before the run but not always right before it: "/a", "/a-b", "/a/x" is the sorted order.
  */
 #include "tests/support/net/DropboxEmulatorTree.h"
 
 #include <QCryptographicHash>
+#include <utility>
 
 namespace corvex::test {
+
+namespace {
+
+// QString orders by UTF-16 code unit, and '0' is the unit right after '/'. So "/a0" is the least
+// string that sorts after everything starting with "/a/".
+static_assert(u'/' + 1 == u'0');
+
+QString pastSubtree(const QString& lower)
+{
+    return lower + QLatin1Char('0');
+}
+
+// The entries below a path, at any depth, as a first and a past-the-end iterator. The entry at the
+// path itself is not among them. Map may be const, which gives const iterators.
+template <typename Map>
+auto below(Map& entries, const QString& lower)
+{
+    const QString prefix = lower + QLatin1Char('/');
+    return std::make_pair(entries.lower_bound(prefix), entries.lower_bound(pastSubtree(lower)));
+}
+
+// The direct child of the folder that the key is, or lies under: in "/a", both "/a/b" and
+// "/a/b/c" give "/a/b". The key has to be below the folder.
+QString childHolding(const QString& folderLower, const QString& key)
+{
+    // The search starts behind the slash that ends the folder's prefix. For the root that is
+    // index 1, behind the leading slash.
+    const qsizetype slash = key.indexOf(QLatin1Char('/'), folderLower.size() + 1);
+    return slash < 0 ? key : key.left(slash);
+}
+
+// What a listing reports for an entry that is gone.
+QJsonObject deletedRecord(const QString& lower, const DropboxEmulatorTree::Entry& entry)
+{
+    return QJsonObject{
+        {QStringLiteral(".tag"), QStringLiteral("deleted")},
+        {QStringLiteral("name"), DropboxEmulatorTree::nameOf(entry.pathDisplay)},
+        {QStringLiteral("path_lower"), lower},
+        {QStringLiteral("path_display"), entry.pathDisplay}};
+}
+
+} // namespace
 
 QString DropboxEmulatorTree::contentHash(const QByteArray& content)
 {
@@ -80,12 +127,14 @@
 {
     if (pathDisplay.isEmpty())
         return;
-    // Recursing first creates ancestors from the top down, each journalled before its child.
-    makeFolders(parentOf(pathDisplay));
     const QString lower = lowerPath(pathDisplay);
     // An existing entry at this path, folder or file, is left as it is and nothing is recorded.
+    // No entry exists without its ancestors, so there is nothing to make above it either.
     if (mEntries.count(lower))
         return;
+    // Recursing before the entry is made creates the missing ancestors from the top down, each
+    // journalled before its child.
+    makeFolders(parentOf(pathDisplay));
     Entry& entry = mEntries[lower];
     entry.folder = true;
     entry.pathDisplay = pathDisplay;
@@ -95,21 +144,18 @@
 
 void DropboxEmulatorTree::remove(const QString& lower)
 {
-    for (auto it = mEntries.begin(); it != mEntries.end();) {
-        // Matching on the prefix plus a slash keeps a sibling such as "/ab" from being removed
-        // along with "/a".
-        if (it->first == lower || it->first.startsWith(lower + QLatin1Char('/'))) {
-            // Each removed entry, descendants included, gets its own deleted record under its own
-            // parent. erase returns the next iterator, and the loop carries on from it.
-            record(it->first, QJsonObject{{QStringLiteral(".tag"), QStringLiteral("deleted")},
-                                          {QStringLiteral("name"), nameOf(it->second.pathDisplay)},
-                                          {QStringLiteral("path_lower"), it->first},
-                                          {QStringLiteral("path_display"), it->second.pathDisplay}});
-            it = mEntries.erase(it);
-        } else {
-            ++it;
-        }
+    // The run holds only keys that start with the path plus a slash, which keeps a sibling such as
+    // "/ab" from being removed along with "/a". Erasing the entry itself leaves both ends valid.
+    const auto [first, last] = below(mEntries, lower);
+    // Each removed entry, descendants included, gets its own deleted record under its own parent,
+    // the entry itself before what is below it.
+    if (const auto self = mEntries.find(lower); self != mEntries.end()) {
+        record(self->first, deletedRecord(self->first, self->second));
+        mEntries.erase(self);
     }
+    for (auto it = first; it != last; ++it)
+        record(it->first, deletedRecord(it->first, it->second));
+    mEntries.erase(first, last);
 }
 
 QJsonObject DropboxEmulatorTree::metadata(const QString& lower, bool tagged) const
@@ -139,9 +185,21 @@
 std::vector<QString> DropboxEmulatorTree::children(const QString& folderLower) const
 {
     std::vector<QString> found;
-    for (const auto& [lower, entry] : mEntries)
-        if (parentOf(lower) == folderLower)
-            found.push_back(lower);
+    // The root takes the whole map, since parentOf counts a path without any slash as its child.
+    const auto [first, last] = folderLower.isEmpty()
+                                   ? std::make_pair(mEntries.begin(), mEntries.end())
+                                   : below(mEntries, folderLower);
+    for (auto it = first; it != last;) {
+        const QString child = childHolding(folderLower, it->first);
+        if (child == it->first) {
+            found.push_back(child);
+            ++it;
+        } else {
+            // A deeper entry: jump over everything below that child. The jump cannot pass last,
+            // because the child's whole subtree sorts inside the folder's.
+            it = mEntries.lower_bound(pastSubtree(child));
+        }
+    }
     return found;
 }
 
